`ReadParametersInEffect` is harder to follow than its job requires. A parameter's value and the line that set it live in two separate arrays kept in step by index. Reading the parameters file, falling back to the defaults and building the rows all happen in one body, and a separate flag records whether the file was read. Please restructure it so that each parameter's value and line stay together and reading the file is separate from building the rows. The rows, their order, their source texts and the messages added to the outcome must stay exactly as they are.

`ReadParametersInEffect` starts with two arrays of the size of `TQS_kParameters`: `values`, filled with the defaults, and `lines`, filled with zeros. When the parameters file is read, each setting is split across both arrays, and the row loop later joins the two again through `values[i]` and `lines[i]`. Nothing but the shared index ties a value to its line, so a later change could easily update one array and forget the other.

The split is also unnecessary. `TQS_ParameterSetting`, the type that `TQS_ReadParametersFile` returns, already holds the parameter's index, its value and its line. Its line counts from 1 in a file, and 0 is the member's initial value, which matches what a `ParameterRow` means by "no line set it". One array of this type, `inEffect`, can therefore start with the default of each parameter at line 0, and a setting from the file simply replaces the element at its index. I prefer this to a new local struct with a value and a line, which would repeat a type the library already offers.

The second difficulty is the reading block. It nests the check for a regular file, the diagnostics collector, the check of the result and the loop over the settings, and it sets `fromFile` halfway through. I move the reading into a helper in the unnamed namespace, `ReadSettings`, which returns the optional that the library's reader gives. It returns an empty optional straight away when no file is named or the path is not a regular file. The optional then answers the question that `fromFile` answered, so the flag can go, and the source text tests `settings` instead.

The lifetime of `CollectedDiagnostics` needs care, because it installs the process's diagnostic handler and clears it on destruction. Today it is created only once the file is known to be a regular file, and it lives until the block ends, after the warning about an unreadable file has been pushed. In the helper it is created after the early return and lives until the function returns. A missing file therefore still leaves the handler alone, and the library's own error still comes before the "cannot read the parameters file; the defaults are shown" warning. The warning stays in the helper because only there is an unreadable file still distinct from a missing one.

With the index stored in each element, the row loop can walk `inEffect` directly and look up its `TQS_Parameter` through `s.parameter`. The grouping test currently compares the label at `i - 1` with the current one. I compare the name of the last row instead. That is the same test, because a row takes its name from the label that opened it, and a parameter joins the row only when its label is equal. It also states the rule in terms of the row being extended.

Suppose the reader returns two settings for the `Solver_MOL` parameter, value 6 at line 3 and then value 5 at line 7. Today `values` goes from 4 to 6 to 5 and `lines` from 0 to 3 to 7, so the row shows "5" with line 7 and the file as its source. With the single array, the element is replaced twice in the same order and ends with value 5 and line 7, so the row is the same. With an empty file name, no setting is applied in either form, and the row shows "4", line 0 and "default (no parameters file)".

The three parameters labelled "Grading thresholds of the weighted count" check the grouping. Their defaults are 2, 3 and 4, and both forms give one row with the value "2, 3, 4". Its line comes from the first of them, and its source is "built in (no key sets it)" because its key is empty. A file that is read but sets nothing still counts as read, since the optional then holds an empty vector, so keyed rows keep naming the file.

The signature stays as it is, so the run report and the `tqs params` command need no change. Tests should pin down the last of several settings winning together with its line, the shared thresholds row, the source text with and without a file, and the warning for a file that cannot be read. All of these should hold both before and after the change.

@@ -19,37 +19,44 @@
   return p.type == TQS_WholeParameter ? std::to_string(static_cast<int>(value)) : NumberText(value);
 }
 
+// The settings of the parameters file, what the library reports about it added to `outcome`. Empty
+// when no file is named or there is none, and, with a warning, when it cannot be read.
+std::optional<std::vector<TQS_ParameterSetting>> ReadSettings(const std::string& parametersFile,
+                                                              MapOutcome& outcome) {
+  std::error_code ec;
+  if (parametersFile.empty() || !std::filesystem::is_regular_file(parametersFile, ec)) {
+    return std::nullopt;
+  }
+  const CollectedDiagnostics collecting(outcome);
+  auto settings = TQS_ReadParametersFile(parametersFile);
+  if (!settings) {
+    outcome.messages.push_back({MapMessage::Kind::Warning, parametersFile, 0,
+                                "cannot read the parameters file; the defaults are shown"});
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::vector<ParameterRow> ReadParametersInEffect(const std::string& parametersFile,
                                                  MapOutcome& outcome) {
-  std::array<double, TQS_kParameters.size()> values{};
-  std::array<long, TQS_kParameters.size()> lines{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = TQS_kParameters[i].defaultValue;
-
-  std::error_code ec;
-  bool fromFile = false;
-  if (!parametersFile.empty() && std::filesystem::is_regular_file(parametersFile, ec)) {
-    const CollectedDiagnostics collecting(outcome);
-    if (const auto settings = TQS_ReadParametersFile(parametersFile)) {
-      fromFile = true;
-      // In line order: the last line of a key wins, as in a run.
-      for (const TQS_ParameterSetting& s : *settings) {
-        values[s.parameter] = s.value;
-        lines[s.parameter] = s.line;
-      }
-    } else {
-      outcome.messages.push_back({MapMessage::Kind::Warning, parametersFile, 0,
-                                  "cannot read the parameters file; the defaults are shown"});
-    }
+  // One per row of the parameter table; line 0 marks a default.
+  std::array<TQS_ParameterSetting, TQS_kParameters.size()> inEffect{};
+  for (std::size_t i = 0; i < inEffect.size(); ++i) {
+    inEffect[i] = {i, TQS_kParameters[i].defaultValue, 0};
+  }
+  const auto settings = ReadSettings(parametersFile, outcome);
+  if (settings) {
+    // In line order: the last line of a key wins, as in a run.
+    for (const TQS_ParameterSetting& s : *settings) inEffect[s.parameter] = s;
   }
 
   std::vector<ParameterRow> rows;
-  for (std::size_t i = 0; i < TQS_kParameters.size(); ++i) {
-    const TQS_Parameter& p = TQS_kParameters[i];
-    const std::string value = ValueText(p, values[i]);
+  for (const TQS_ParameterSetting& s : inEffect) {
+    const TQS_Parameter& p = TQS_kParameters[s.parameter];
+    const std::string value = ValueText(p, s.value);
     // Consecutive parameters of one label share its row.
-    if (i > 0 && TQS_kParameters[i - 1].label == p.label) {
+    if (!rows.empty() && rows.back().name == p.label) {
       rows.back().value += ", " + value;
       continue;
     }
@@ -59,11 +66,11 @@
     row.value = value;
     row.analysis = std::string(p.analysis);
     row.unit = std::string(p.unit);
-    row.line = lines[i];
+    row.line = s.line;
     if (p.key.empty()) {
       row.source = "built in (no key sets it)";
     } else {
-      row.source = fromFile ? parametersFile : "default (no parameters file)";
+      row.source = settings ? parametersFile : "default (no parameters file)";
     }
     rows.push_back(std::move(row));
   }
